When a store file turns out to be damaged, the failure reason kept for the trace says that a number or a text ran past the end of the file, but not where. Someone studying a broken file then has to decode it from the start to find the bad bytes. The reason should name the byte offset of a number or text read that comes up short, of a text length that does not fit, and of a text refused on writing as too long. A system read error reported on closing should keep the earlier reason too. Existing wording should stay at the front.

The reasons recorded while reading are fixed sentences or nearly so. `readNumber` records "a number runs past the end of the file" whatever the width and whatever the position. `readToken` does give the refused length and the bytes left, but its other failure is just as bare as the one for numbers. Since `failure()` is documented as the reason for the trace, the text is meant for whoever diagnoses the file, and that person needs an offset to open a hex dump at.

The information is already at hand when each failure is recorded. The open `ddFileStream` keeps its own position and length, and its declaration says that no call for them asks the disk. Reading the position once before a number or a text is therefore cheap, even on the successful path. What matters is when I read it. A short `readBytes` may already have moved the position, so an offset taken afterwards could point behind the value that failed.

For numbers I take the position first and then work with one count, `found`. It starts as the bytes left, and it becomes the number of bytes actually read when enough of them seem to be there. Both ways of failing then end in the same test, `found < w`, and the same message. A number that does not fit is still not read at all, because `readBytes` is only called when `found` is at least the width. The result on failure is still 0.

Take a 6-byte file from which two numbers of kind 4 are read. The first succeeds, and the second starts at byte 4 with two bytes left. Today the reason is "a number runs past the end of the file". With the new lines it is "a number runs past the end of the file (at byte 4 of 6: 4 wanted, 2 found)". Offsets count from 0, which matches what a hex viewer shows.

For a text, the useful offset depends on what went wrong. If the length itself is absurd, the bytes to inspect are those of the prefix, so I take the position before `readNumber` is called. A 14-byte file that starts with a four-byte length of 500 gives "a text of 500 bytes does not fit in the 10 bytes left" today. The new reason adds "(its length stands at byte 0 of 14)". If the length fits but the bytes cannot all be read, the place reported is the start of the text, together with how many bytes were wanted and found. When the prefix itself is cut off, `readNumber` has already recorded its place, and `readToken` returns at its `failed()` test as before.

On writing, a text refused for its length has the same problem: the size is told, but not the limit or which value it was. I add both to the reason. A text of 300 bytes with prefix kind 1, refused at byte 17, ends with "(at most 255, at byte 17)". I leave out the total length here, because a file still being written has no meaningful total yet. The key `fileWhyTextTooLong` is passed as before, so what the boxes say does not depend on the longer text.

`close` needs attention as well, because it would throw the new detail away in the case where it matters most. When the system fails a read, `close` calls `fail` with `replace` set, so the short read's reason is overwritten by "the file could not be read". I keep that sentence in front and append the earlier reason after "; first met: " when there is one. The replacement still passes an empty key and the stream's error code, so a disk failure is still told as a disk failure. The earlier reason may also come from a caller such as the store file, which records "damaged file" itself, and that text is then carried along unchanged.

I considered appending the position inside `fail`, which would cover callers' reasons too. However, `fail` cannot know where the failing value began, since the position may already have moved when it is called. It would also alter texts that callers chose themselves. The write error in `close` stays bare for a similar reason: writes are buffered, so the position at closing does not say which write failed, and an offset there would mislead.

Every old sentence remains the beginning of the new one, so a check that searches for the old words still holds. A check that compares a whole reason would not, so the existing tests have to be looked through for that. Return values, the `reads` and `writes` counts and the bytes written do not depend on any of this.

Tests should pin the full reason for a number cut short and for an oversized text length, with the offset of the prefix rather than of the text. A refused text should show its limit and offset and keep its key. A stream that returns too few bytes and sets `readError` with an error code should show both sentences after `close`, with that code in `failureCode()`.

@@ -3,7 +3,8 @@
  * at a time. Both ways of opening a file end in openStream, which wraps the raw stream in a
  * ddFileStream and sets the state that the read and write calls test before they act. Trouble on
  * the way is recorded through fail, so callers go on and ask failed() afterwards. Closing can
- * still add a failure, so the final answer comes only after close.
+ * still add a failure, so the final answer comes only after close. The reason kept for the trace
+ * names the byte of the file where a read came up short or a text was refused.
  */
 #include "store/BinaryFile.h"
 
@@ -103,6 +104,17 @@
 // and be refused by readToken.
 int64_t maxOf(int32_t kind) { return kind == 1 ? 0xFF : kind == 2 ? 0x7FFF : 0x7FFFFFFF; }
 
+// A place in the file for the trace, counted from 0 as a hex dump does: "at byte 12 of 14".
+std::string placeOf(int64_t at, int64_t length) {
+    return "at byte " + plat::Str(at) + " of " + plat::Str(length);
+}
+
+// What follows the reason of a read that came up short: a number of 4 bytes that starts at byte 12
+// of a 14-byte file gives " (at byte 12 of 14: 4 wanted, 2 found)".
+std::string shortfall(int64_t at, int64_t length, int64_t wanted, int64_t found) {
+    return " (" + placeOf(at, length) + ": " + plat::Str(wanted) + " wanted, " + plat::Str(found) + " found)";
+}
+
 }  // namespace
 
 int32_t BinaryFile::readNumber(int32_t kind) {
@@ -110,9 +122,13 @@
     ++reads;
     uint8_t b[4] = {0, 0, 0, 0};
     int64_t w = widthOf(kind);
+    // Taken before the read, which may move the position even when it comes up short.
+    const int64_t at = stream_->position();
+    int64_t found = stream_->bytesLeft();
+    if (found >= w) found = int64_t(stream_->readBytes(b, size_t(w)));
     // The 0 given on failure is also a valid number; only failed() tells them apart.
-    if (stream_->bytesLeft() < w || stream_->readBytes(b, size_t(w)) != size_t(w)) {
-        fail("a number runs past the end of the file");
+    if (found < w) {
+        fail("a number runs past the end of the file" + shortfall(at, stream_->length(), w, found));
         return 0;
     }
     if (w == 1) return b[0];
@@ -140,17 +156,25 @@
 
 std::string BinaryFile::readToken(int32_t prefixKind) {
     if (opened != kReading) return {};
+    // Where the prefix starts: when the length is damaged, its own bytes are the ones to look at.
+    const int64_t prefixAt = stream_->position();
     int32_t n = readNumber(prefixKind);
     // An earlier failure also stops here, even when this prefix was read well.
     if (failed()) return {};
     // Checked before the string is made, so a damaged length cannot ask for a huge allocation.
     if (n < 0 || n > stream_->bytesLeft()) {
         fail("a text of " + plat::Str(int64_t(n)) + " bytes does not fit in the " +
-             plat::Str(stream_->bytesLeft()) + " bytes left");
+             plat::Str(stream_->bytesLeft()) + " bytes left (its length stands " +
+             placeOf(prefixAt, stream_->length()) + ")");
         return {};
     }
     std::string out(size_t(n), '\0');
-    if (n > 0 && stream_->readBytes(out.data(), size_t(n)) != size_t(n)) fail("a text runs past the end of the file");
+    if (n > 0) {
+        const int64_t textAt = stream_->position();
+        const int64_t found = int64_t(stream_->readBytes(out.data(), size_t(n)));
+        if (found != n)
+            fail("a text runs past the end of the file" + shortfall(textAt, stream_->length(), n, found));
+    }
     return out;
 }
 
@@ -159,8 +183,9 @@
     if (int64_t(text.size()) > maxOf(prefixKind)) {
         // A longer text would wrap its length and leave the file unreadable.
         ++writes;
-        fail("a text of " + plat::Str(int64_t(text.size())) + " bytes is too long for its length field", false,
-             "fileWhyTextTooLong");
+        fail("a text of " + plat::Str(int64_t(text.size())) + " bytes is too long for its length field (at most " +
+                 plat::Str(maxOf(prefixKind)) + ", at byte " + plat::Str(stream_->position()) + ")",
+             false, "fileWhyTextTooLong");
         return;
     }
     // writeNumber does the counting, so a token adds one to writes, as a refused one does.
@@ -181,9 +206,14 @@
         // too.
         if (bs->writeError) fail("the file could not be written", false, "", bs->errorCode);
         // A read the system failed (a disk that went) is told as such, not
-        // as the damage it left the read to find.
-        if (opened == kReading && bs->readError && bs->errorCode != 0)
-            fail("the file could not be read", true, "", bs->errorCode);
+        // as the damage it left the read to find. That damage only follows
+        // in the reason for the trace, since it may name the byte where the
+        // reading stopped.
+        if (opened == kReading && bs->readError && bs->errorCode != 0) {
+            std::string reason = "the file could not be read";
+            if (!failure_.empty()) reason += "; first met: " + failure_;
+            fail(reason, true, "", bs->errorCode);
+        }
     }
     stream_.reset();
     bs.reset();
